The checks on the rendered device lines, text and JSON are hard to read and report failures poorly. A check for a leading or contained piece of text compares a search position with 0 or with `npos`, so a failure shows a position, and several JSON checks never print the JSON they searched. The check on the end of the JSON relies on a hand-counted length of 24. Each of these checks should say plainly whether it concerns the start, the end or the content, and a failure should show both the expected piece and the full text. What is accepted must stay the same.

The checks in question ask three simple questions about a string: does it begin with this, does it end with that, does it contain this piece. The present lines mostly spell those questions as position arithmetic. A prefix check is `lines[i].rfind(expected[i].node + "  ", 0)` compared with `0u`, and a containment check is `find` compared with `std::string::npos`. The reader has to decode the `rfind` trick before seeing what is being pinned down.

The failure output is the more practical problem. When `rfind(..., 0)` does not match, it returns `npos`, so gtest reports a huge integer against 0. The checks on single device lines stream `lines[i]` to make up for that, and the two on the text rendering stream `text`. The JSON checks for the COM3 object and for the device object stream nothing, so a mismatch there says that a position equals `npos` and gives no view of the JSON. The check for the "no serial devices found" placeholder has the same gap.

The two remaining JSON checks are awkward in their own way. The one on the beginning cuts the string at the first `},{` and compares the piece, so the expected text stops just short of the closing brace and needs a comment to explain why. The one on the end takes `json.size() - 24`, where 24 is the length of the expected literal counted by hand. Anyone who changes that literal must recount, and if the JSON were ever shorter than 24 characters, the subtraction would wrap and `substr` would throw `std::out_of_range` instead of failing the comparison.

The standard library already has the right words for two of the three questions. The dialout check on `lines[1]` uses `ends_with`, so the language level allows `starts_with` too. A `contains` member on strings only arrives with C++23, and I see no sign that the tests are built for that, so containment still needs `find` somewhere. I would rather have that comparison in one place than repeated at each check.

Calling `starts_with` and `ends_with` directly inside `EXPECT_TRUE` would fix the reading but not the reporting, because a bare bool prints only false against true and every call would again have to remember to stream the text. I therefore write three small functions, `StartsWith`, `EndsWith` and `Contains`, that return `::testing::AssertionResult`. Each one puts the expected piece in quotes, which makes its leading or trailing spaces visible, and then prints the whole text. The matchers of gMock offer something similar, but they would need another header and perhaps another library to link, which is more than this needs.

Take a device line that starts with `/dev/ttyUSB1  ` where `/dev/ttyUSB0  ` is expected. Today `rfind` yields `npos`, and the message compares 18446744073709551615 with 0 on a 64-bit machine, followed by the streamed line. With `StartsWith` the message reads `no "/dev/ttyUSB0  " at the start of:` and then the line. For the line that does start with `/dev/ttyUSB0  `, `rfind` yields 0 and `StartsWith` succeeds, so the verdict is the same in both cases.

The check on the first JSON object needs care so that it does not become looser. Today the piece before the first `},{` must equal the expected text exactly, which also pins that nothing follows the `state` member inside the COM1 object. A plain prefix check on the same literal would lose that, since an extra member after `"state":"not present"` would pass. I extend the expected literal with `},{`, so the object must close right there and another must follow. An added member then fails under the new check just as it fails today. The comment about the missing closing brace becomes false and has to be reworded.

For the end of the JSON, the expected literal stays as it is: the `mapped_as` list with `COM3`, the closing brackets and the newline. A string ending in `"mapped_as":[]}]}` and a newline fails both ways. The difference is that `EndsWith` takes the length from the literal itself, so the number 24 disappears from the check and from its comment, and a string that is too short simply fails.

One case looks odd but is harmless. The on-board rows and the pseudo-terminal row have an empty `text`, and searching for an empty piece always succeeds. That holds for `find` today and for `Contains` as well, so those rows are still judged by their node and kind.

The functions take `std::string_view`, so literals, `std::string` members and concatenated temporaries all work without overloads. The temporaries live until the end of the full expression, and the result copies the text into its message, so nothing dangles. The header `<string_view>` is included for this. No new test is needed, because the existing cases exercise all three functions, and the check that udev nodes start with `/dev/` uses the same wording.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,23 @@
 // The by-id path of the default USB adapter, used as a mapping target and as expected text
 // throughout.
 const std::string kById = UsbAdapter().byId;
+
+// Text checks for EXPECT_TRUE: a failure quotes the expected piece and prints the whole text it
+// was looked for in.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
+
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << suffix << "\" at the end of:\n" << text;
+}
+
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" anywhere in:\n" << text;
+}
 
 class TempDir {
  public:
@@ -160,11 +178,11 @@
   // Each row is checked by its leading node, its kind and its identity text as substrings, not as
   // the full padded line.
   for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(lines[i].rfind(expected[i].node + "  ", 0), 0u) << lines[i];
-    EXPECT_NE(lines[i].find("  " + expected[i].kind), std::string::npos) << lines[i];
-    EXPECT_NE(lines[i].find(expected[i].text), std::string::npos) << lines[i];
-  }
-  EXPECT_TRUE(lines[1].ends_with("  no access: add your user to the group dialout")) << lines[1];
+    EXPECT_TRUE(StartsWith(lines[i], expected[i].node + "  "));
+    EXPECT_TRUE(Contains(lines[i], "  " + expected[i].kind));
+    EXPECT_TRUE(Contains(lines[i], expected[i].text));
+  }
+  EXPECT_TRUE(EndsWith(lines[1], "  no access: add your user to the group dialout"));
   // mappedAs holds port numbers, so COM12 appears as 12.
   EXPECT_EQ(s.devices[4].mappedAs, std::vector<uint8_t>{12});
 }
@@ -316,35 +334,32 @@
   Link("COM3", kById);
   const ports::Snapshot s = Snap();
   const std::string text = ports::RenderText(s);
-  EXPECT_EQ(text.rfind("Ports\nPORT   DEVICE", 0), 0u) << text;
-  EXPECT_NE(text.find("\nDevices\nDEVICE        KIND  IDENTITY"), std::string::npos) << text;
+  EXPECT_TRUE(StartsWith(text, "Ports\nPORT   DEVICE"));
+  EXPECT_TRUE(Contains(text, "\nDevices\nDEVICE        KIND  IDENTITY"));
 
   const std::string json = ports::RenderJson(s);
-  // The text up to the first "},{" is the COM1 object without its closing brace; COM1 has no
-  // plugged device, so present and access are false.
-  EXPECT_EQ(json.substr(0, json.find("},{")),
-            "{\"ports\":[{\"name\":\"COM1\",\"device\":\"/dev/ttyS0\",\"mapped\":false,"
-            "\"present\":false,\"access\":false,\"group\":\"\",\"state\":\"not present\"");
-  EXPECT_NE(json.find("{\"name\":\"COM3\",\"device\":\"" + kById +
-                      "\",\"mapped\":true,\"present\":true,\"access\":false,\"group\":\"dialout\","
-                      "\"state\":\"no access: add your user to the group dialout\"}"),
-            std::string::npos);
-  EXPECT_NE(
-      json.find("\"devices\":[{\"node\":\"/dev/ttyUSB0\",\"kind\":\"USB\",\"vendor\":\"Example\","
-                "\"product\":\"USB Serial\",\"serial\":\"SN0001\",\"vendor_id\":\"1234\","
-                "\"product_id\":\"5678\",\"by_id\":\"" +
-                kById + "\","),
-      std::string::npos);
-  // The JSON ends with the last device's mapped_as list, closed arrays and a newline; the final 24
-  // characters cover it.
-  EXPECT_EQ(json.substr(json.size() - 24), "\"mapped_as\":[\"COM3\"]}]}\n");
+  // The closing "},{" pins that the COM1 object ends after its state; COM1 has no plugged device,
+  // so present and access are false.
+  EXPECT_TRUE(StartsWith(
+      json, "{\"ports\":[{\"name\":\"COM1\",\"device\":\"/dev/ttyS0\",\"mapped\":false,"
+            "\"present\":false,\"access\":false,\"group\":\"\",\"state\":\"not present\"},{"));
+  EXPECT_TRUE(Contains(
+      json, "{\"name\":\"COM3\",\"device\":\"" + kById +
+                "\",\"mapped\":true,\"present\":true,\"access\":false,\"group\":\"dialout\","
+                "\"state\":\"no access: add your user to the group dialout\"}"));
+  EXPECT_TRUE(Contains(
+      json, "\"devices\":[{\"node\":\"/dev/ttyUSB0\",\"kind\":\"USB\",\"vendor\":\"Example\","
+            "\"product\":\"USB Serial\",\"serial\":\"SN0001\",\"vendor_id\":\"1234\","
+            "\"product_id\":\"5678\",\"by_id\":\"" +
+                kById + "\","));
+  // The JSON ends with the last device's mapped_as list, closed arrays and a newline.
+  EXPECT_TRUE(EndsWith(json, "\"mapped_as\":[\"COM3\"]}]}\n"));
 
   FakeDeviceSource none;
   // An empty enumeration and a default folder path still render the Devices heading with a
   // placeholder line.
-  EXPECT_NE(ports::RenderText(ports::BuildSnapshot({}, none, {}))
-                .find("Devices\n(no serial devices found)\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ports::RenderText(ports::BuildSnapshot({}, none, {})),
+                       "Devices\n(no serial devices found)\n"));
 }
 
 // What the Ports window shows and does, by row identity, whatever order its tables sort in.
@@ -428,7 +443,7 @@
 TEST(UdevSource, EnumeratesWithoutFailingAndReportsNodes) {
   auto src = ports::MakeUdevSource();
   // Only the form of each node is checked, since the device list depends on the machine.
-  for (const auto& d : src->Enumerate()) EXPECT_EQ(d.node.rfind("/dev/", 0), 0u) << d.node;
+  for (const auto& d : src->Enumerate()) EXPECT_TRUE(StartsWith(d.node, "/dev/"));
   (void)src->TakeChanges();
 }
 
